The strings of a set of virtual devices can only be given in order. To give device 3 its own serial, one must also invent serials for devices 1 and 2, which then lose their defaults. Let `--sim-serial`, `--sim-manufacturer` and `--sim-product` name their device, as in `--sim-serial@3 VALUE`, and leave skipped devices with their defaults. An option without a device should go to the first device still without that string. Refuse a device number outside 1 to 64 and a named device that already has the string. When a device past the count is named and others are skipped, the mismatch should name that device.

Today the position of a string is its device. `ApplyDeviceOption` calls `push_back` on `request.serials`, `request.manufacturers` or `request.products`, and its own comment says that none can be skipped. `StringOf` then takes `given[number - 1]`, or the fallback once `number` is past the end of the vector. That suits strings given from device 1 on, but a later device cannot be reached without also giving strings to the devices before it.

Suppose three devices are wanted and only the third needs the serial LAB. One `--sim-serial LAB` makes `serials` hold one entry, so device 1 takes LAB and device 3 the fallback. Passing an empty value twice first does not help, because `StringOf` returns an empty string that was given as it is, and devices 1 and 2 then have empty serials instead of their defaults.

I want the device in the option's name, as `--sim-serial@3`. Faults already name their device after an `@`, so the form is familiar, but they carry it in the value. I do not copy that part: a serial or product string may rightly contain an `@`, and a value such as A@3 reaches the device unchanged today. With the suffix on the name, every value keeps its meaning. `IsDeviceOption` currently compares the full name, so `--sim-serial@3` is not recognised as a device option, and the new spelling takes over nothing that this function accepts.

The request keeps its three vectors, because their type is declared in the header and other code builds on it. A skipped device therefore needs a marker inside the vector. An empty string cannot be that marker, since it is a legitimate value. I use a string of one NUL character, `kNotGiven`, which a command-line argument cannot contain. Filling the gaps with the defaults at once would be worse: the default product uses the configured device name, and `ApplyDeviceOption` receives no settings.

With the marker, `--sim-serial@3 LAB` makes `serials` three entries long, two of them `kNotGiven` and the last LAB. `StringOf` returns the fallback for devices 1 and 2 and LAB for device 3. Its new check is `index < given.size()` plus a comparison with the marker. For strings given in order, this selects the same entries as the present bound, `number <= given.size()`.

Mixing both forms needs a rule. If a plain option kept appending, a `--sim-serial X` after `--sim-serial@3 LAB` would land on device 4, which nobody would expect. So a plain option goes to the first device still without that string, here device 1. When no device is skipped, the search for the marker ends at `given.end()` and the value is appended, exactly as `push_back` does now. Plain options alone thus fill the vectors as before.

Naming a device that already has the string is refused with a reason, for instance when `--sim-serial A` is followed by `--sim-serial@1 B`. Overwriting A silently would hide a typing mistake. The number goes through `ParseBoundedInt` with the limits that `--sim-devices` uses, 1 to `kMaxFaultDevice`, so `@0`, `@65` and a bare `@` each give an error. `IsDeviceOption` still accepts these spellings, so the user learns what is wrong with the number. Both checks come before the vector is touched, which leaves the request as it was on failure. `--sim-devices@2` stays unknown, because that option is still compared by its full name.

`FindDeviceMismatch` compares the size of each vector with `request.devices` and reports that size as the number of times the option was given. With two devices and a lone `--sim-serial@3`, that would claim three uses where there was one. `DeviceMismatch` can already name a device, as it does for faults, so I set `namesDevice` when the vector holds a marker, and the result is `{"--sim-serial", true, 3}`. While a gap remains, only a named option can lengthen the vector, so the last entry is always a device that somebody named. Without a gap the size is the true number of uses, because duplicates are refused, and a third plain serial still yields `{"--sim-serial", false, 3}`.

The virtual-tavrin program asks `IsDeviceOption` about each argument and passes the same argument to `ApplyDeviceOption`, so the new form should reach it directly. The main command line also hands a name to `ApplyDeviceOption`, but whether its own option lookup lets a suffixed name through still has to be checked. The header's comment on these options, and probably the help texts, should mention the new form in a follow-up.

A test should pin down the skipped devices with their defaults, a string given empty that stays empty, and a plain option filling the gap before a named one. It should also cover the refused numbers and the duplicate, each with an unchanged request, and both shapes of the mismatch. The cases with strings given in order belong beside them, since they show that existing invocations keep their results.

@@ -7,24 +7,61 @@
  */
 #include "sim/TavrinStarter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/SimulatedTavrin.h"
 
 namespace {
 
-// The string given for device `number`, or `fallback` past the strings given.
+// Stands in a request's strings for a device that was skipped. No command line argument holds a
+// NUL, so a string given empty is still told apart from one not given.
+const std::string kNotGiven(1, '\0');
+
+// The string given for device `number`, or `fallback` when it was given none.
 std::string StringOf(const std::vector<std::string>& given, int number, const std::string& fallback) {
-    // Devices count from 1, the vector from 0: with two strings given, device 2 takes given[1] and
-    // device 3 the fallback. A number of 0 would wrap to a huge index, so callers start at 1.
-    return static_cast<std::size_t>(number) <= given.size() ? given[static_cast<std::size_t>(number) - 1] : fallback;
+    // Devices count from 1, the vector from 0: with two strings given in order, device 2 takes
+    // given[1] and device 3 the fallback.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < given.size() && given[index] != kNotGiven ? given[index] : fallback;
+}
+
+// The option in `name` without the device it may name: "--sim-serial" for "--sim-serial@3".
+std::string OptionOf(const std::string& name) {
+    return name.substr(0, name.find('@'));
+}
+
+// Puts `value` into `given` for the device that `name` names after an '@', else for the first
+// device still without a string. On failure `given` stays as it was.
+bool GiveString(const std::string& name, const std::string& value, std::vector<std::string>& given,
+                std::string& error) {
+    std::size_t index = static_cast<std::size_t>(std::find(given.begin(), given.end(), kNotGiven) - given.begin());
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::string text = name.substr(at + 1);
+        long device = 0;
+        if (!ParseBoundedInt(text, 1, kMaxFaultDevice, device)) {
+            error = OptionOf(name) + "@ wants a device from 1 to " + std::to_string(kMaxFaultDevice) + ", not '" +
+                    text + "'";
+            return false;
+        }
+        index = static_cast<std::size_t>(device) - 1;
+        if (index < given.size() && given[index] != kNotGiven) {
+            error = OptionOf(name) + " is given twice for device " + std::to_string(device);
+            return false;
+        }
+    }
+    if (index >= given.size()) given.resize(index + 1, kNotGiven);
+    given[index] = value;
+    return true;
 }
 
 }  // namespace
 
 bool IsDeviceOption(const std::string& name) {
-    return name == "--sim-devices" || name == "--sim-serial" || name == "--sim-manufacturer" ||
-           name == "--sim-product";
+    const std::string option = OptionOf(name);
+    return name == "--sim-devices" || option == "--sim-serial" || option == "--sim-manufacturer" ||
+           option == "--sim-product";
 }
 
 bool ApplyDeviceOption(const std::string& name, const std::string& value, TavrinRequest& request,
@@ -37,14 +74,14 @@
             return false;
         }
         request.devices = static_cast<int>(count);
-    } else if (name == "--sim-serial") {
-        // The position is the device: the second --sim-serial belongs to device 2, so none can be
-        // skipped.
-        request.serials.push_back(value);
-    } else if (name == "--sim-manufacturer") {
-        request.manufacturers.push_back(value);
-    } else if (name == "--sim-product") {
-        request.products.push_back(value);
+    } else if (OptionOf(name) == "--sim-serial") {
+        // The position is the device: the second --sim-serial belongs to device 2, unless it names
+        // another, as --sim-serial@3 does.
+        return GiveString(name, value, request.serials, error);
+    } else if (OptionOf(name) == "--sim-manufacturer") {
+        return GiveString(name, value, request.manufacturers, error);
+    } else if (OptionOf(name) == "--sim-product") {
+        return GiveString(name, value, request.products, error);
     } else {
         error = "unknown option '" + name + "'";
         return false;
@@ -55,15 +92,18 @@
 bool FindDeviceMismatch(const TavrinRequest& request, DeviceMismatch& mismatch) {
     const struct {
         const char* name;
-        std::size_t given;
-    } perDevice[] = {{"--sim-serial", request.serials.size()},
-                     {"--sim-manufacturer", request.manufacturers.size()},
-                     {"--sim-product", request.products.size()}};
+        const std::vector<std::string>& given;
+    } perDevice[] = {{"--sim-serial", request.serials},
+                     {"--sim-manufacturer", request.manufacturers},
+                     {"--sim-product", request.products}};
     for (const auto& option : perDevice) {
         // Fewer strings than devices is fine, as the rest get defaults. With 2 devices, a third
-        // --sim-serial yields {"--sim-serial", false, 3}.
-        if (option.given > static_cast<std::size_t>(request.devices)) {
-            mismatch = {option.name, false, static_cast<int>(option.given)};
+        // --sim-serial yields {"--sim-serial", false, 3}, a lone --sim-serial@3 the same with true:
+        // where devices were skipped, the size is the last device named, not a number of uses.
+        const auto& given = option.given;
+        if (given.size() > static_cast<std::size_t>(request.devices)) {
+            const bool skips = std::find(given.begin(), given.end(), kNotGiven) != given.end();
+            mismatch = {option.name, skips, static_cast<int>(given.size())};
             return true;
         }
     }
